The wedding card tests can only scroll a strip of thumbnails to the left, so they cannot go back to an earlier picture once a later one is in view. When the search for a thumbnail fails, the caller isn't told. As a result, no test changes its mind within a category or combines picks from both pages of the panel, which is how a player builds a card. Please let the tests search in either direction and report failure, and cover a replaced pick, picks from both pages, and the other layers staying as they were.

The limit sits in `scrollUntilSeen`. On every pass it drags from `r.midX() + 250` to `r.midX() - 250`, so the strip's content always moves left. That is enough for reaching a thumbnail further along from a freshly opened strip. It is no use for a thumbnail that has already gone out at the left end, because each pass takes the strip further away from it.

The second weakness is the way the loop ends. It stops after ten passes whether or not the thumbnail came into sight, and it returns nothing. Its own comment admits this and tells the caller to check `inView()` separately. The category two test does that with an `ASSERT_TRUE` straight after the call, but a new caller can easily forget it and then tap a point outside the strip.

An example shows the first problem. Strip 2 has ten thumbnails in cells 250 wide, so thumbnail 1 has its centre at 125 and thumbnail 7 at 1625 in the content. The view is 768 wide. Two drags put the content at roughly -1000, which shows thumbnail 7 at about 625 and leaves thumbnail 1 at about -875. If I now ask the present loop for thumbnail 1, it drags left until the content stops at its end, about 768 - 2500 = -1732. Thumbnail 1 is then at about -1607, and the loop finishes without a word.

With the direction chosen on each pass, the same request goes the right way. The centre at -875 is less than the view's `midX()`, so the drag runs from `midX() - 250` to `midX() + 250`. After one pass the thumbnail is at about -375, and after the second it is at about 125, inside the view. The function then returns true. For thumbnail 7 from the start of the strip, the centre lies right of the middle, so the drag keeps exactly the end points it has today and the existing case scrolls as before.

I considered adding a direction parameter. That would make each caller work out where the strip currently stands, which the helper can read from the thumbnail's centre. Comparing with the middle of the view is sufficient, because the loop body only runs while the centre is outside the view: anything left of the middle is then off the left end. Calling `jumpToLeft()` on the view would also be shorter, but it bypasses the touch handling, and dragging across thumbnails without choosing one is part of what these tests are about.

Returning `inView(k, j)` at the end lets the existing test fold its call and its assertion into one `ASSERT_TRUE`. The condition checked is the same, so nothing is loosened. The limit of ten passes stays, since a strip that cannot reach its thumbnail should fail the test and not hang it.

The new scenarios open and close categories several times, so I want that written once. Opening means tapping the category and waiting 1.6 s, as both existing tests already do. If the category is on the other page, the helper first taps the next or the previous arrow and waits 1.1 s, the wait the second-page test already uses after its own page turn. `ToolPanel` offers both `pageOf()` and `page()`, so the helper can decide without a hard-coded list of which category is where. A strip that is already open has to be closed first, because the close button takes the place of the arrows, and I say so in the comment.

For closing I keep a wait of 0.6 s before the tap on the close button, since a pick probably holds a short lock, and 1.3 s after it so that the arrows and the categories are back. The second-page test can use the opening helper as well. It turns the page itself beforehand, so the helper finds the right page up and only taps category 5 and waits, which is the present behaviour.

To check that other layers stay untouched, I compare the pictures of all five layers at once. A test takes the pictures before its first pick, replaces the one entry it expects to change, and compares the whole vector. This catches a pick that lands on a second layer by mistake, which a check on a single layer would miss. It also avoids repeating the default card in each new case. Spelling out all five names per comparison would work too, but it would hide which layer is meant to change.

The first new test picks item 7 of category 2, scrolls back and picks item 1. Thumbnails 1 and 7 are 1500 apart and the view is 768 wide, so they cannot both be in sight, and the test asserts that item 1 is out of view before it scrolls. It compares the pictures after the scroll too, because a drag to the right could choose a thumbnail just as wrongly as one to the left. At the end layer 2 must show `CV_Use2_1.png` and the other four entries must equal the ones taken at the start.

The second new test crosses the pages. It picks item 2 of category 2, closes the strip, opens category 5 on the second page and picks item 3. It then closes that strip, returns to category 2 and picks item 1. Items 2 and 3 have their centres at 375 and 625, so both are in view as soon as their strips have arrived and no scrolling is needed. Going there and back uses both arrows of the opening helper. The expected pictures are `CV_Use2_1.png` on layer 2 and `CV_Use5_3.png` on layer 5, with layers 1, 3 and 4 unchanged.

I leave sounds and particles out of the new cases, because their subject is what ends up on the card. I also keep to categories 2 and 5, whose picture names the tests already use; the other categories probably follow the same pattern, but these scenarios do not need them. The vector of strings calls for `<string>` and `<vector>`, and I include both directly so that the file does not depend on the harness header for them. No game code has to change.

@@ -2,6 +2,9 @@
 // of the card.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/LevelTable.h"
 #include "game_harness.h"
@@ -21,6 +24,29 @@
     }
     CardView* c = nullptr;
     Sprite* back(int k) { return c->panel().tool(k); }
+    // Turns to the category's page if the other one is up, then opens its strip and waits until
+    // it has arrived. A strip that is still open has to be closed first.
+    void openCategory(int k) {
+        const ToolPanel& panel = c->panel();
+        if (panel.pageOf(k) != panel.page()) {
+            tapNode(panel.pageOf(k) > panel.page() ? panel.nextArrow() : panel.prevArrow());
+            seconds(1.1);
+        }
+        tapNode(back(k));
+        seconds(1.6);
+    }
+    // Closes the open strip and waits until the arrows and the categories are back.
+    void closeCategory() {
+        seconds(0.6);
+        tapNode(c->panel().closeButton());
+        seconds(1.3);
+    }
+    // What all the layers show; layer k is entry k - 1.
+    std::vector<std::string> pictures() {
+        std::vector<std::string> all;
+        for (int k = 1; k <= CardView::kCategories; ++k) all.push_back(c->cardLayer(k)->picture());
+        return all;
+    }
     // j counts from 1, as in the picture names, while thumbs() counts from 0: thumb(2, 7) is
     // thumbs()[6]. Never pass 0, which would wrap to a huge index.
     Button* thumb(int k, int j) { return c->strip(k).thumbs()[static_cast<std::size_t>(j - 1)]; }
@@ -29,15 +55,18 @@
     bool inView(int k, int j) {
         return c->strip(k).view()->viewRect().contains(centre(thumb(k, j)));
     }
-    // Slow drags across the strip, so it barely glides, until thumbnail j is in sight.
-    void scrollUntilSeen(int k, int j) {
-        // Each pass drags 500 to the left and lets the strip settle. After ten passes it gives up
-        // silently, so a caller has to check inView() itself.
+    // Slow drags across the strip, so it barely glides, until thumbnail j is in sight. False when
+    // it still is not after ten passes.
+    bool scrollUntilSeen(int k, int j) {
+        // Each pass drags 500 and lets the strip settle: to the right for a thumbnail off the left
+        // end, to the left for one off the right end.
         for (int i = 0; i < 10 && !inView(k, j); ++i) {
             const Rect r = c->strip(k).view()->viewRect();
-            drag({r.midX() + 250, r.midY()}, {r.midX() - 250, r.midY()}, 30, 3.0);
+            const float half = centre(thumb(k, j)).x < r.midX() ? 250.0f : -250.0f;
+            drag({r.midX() - half, r.midY()}, {r.midX() + half, r.midY()}, 30, 3.0);
             seconds(1.5);
         }
+        return inView(k, j);
     }
 };
 
@@ -69,13 +98,11 @@
 TEST(CardView, ItemSevenOfCategoryTwoGoesOnLayerTwoAndAScrollChoosesNothing) {
     Card g;
     g.seconds(1.6);
-    g.tapNode(g.back(2));
-    g.seconds(1.6);
+    g.openCategory(2);
     EXPECT_EQ(g.c->strip(2).thumbs().size(), 10u);
     EXPECT_EQ(g.c->strip(2).view()->position(), Vec2(0, -95));
 
-    g.scrollUntilSeen(2, 7);
-    ASSERT_TRUE(g.inView(2, 7));
+    ASSERT_TRUE(g.scrollUntilSeen(2, 7));
     EXPECT_EQ(g.c->cardLayer(2)->picture(), "");  // every drag ended on a thumbnail
     EXPECT_EQ(g.sfxPlays("PSnd1.mp3"), 0);
 
@@ -107,8 +134,7 @@
     EXPECT_NEAR(g.back(5)->position().y, 30, 0.01);
     EXPECT_NEAR(g.back(1)->position().y, -470, 0.01);
 
-    g.tapNode(g.back(5));
-    g.seconds(1.6);
+    g.openCategory(5);
     ScrollView* view = g.c->strip(5).view();
     EXPECT_EQ(g.c->strip(5).thumbs().size(), 5u);
     // Three long, fast drags ask for more than the strip can scroll, so where it stops is its own
@@ -134,6 +160,52 @@
     EXPECT_FLOAT_EQ(panel.prevArrow()->scaleX(), 1.0f);
     g.tapNode(panel.prevArrow());
     EXPECT_EQ(panel.page(), 0);
+}
+
+TEST(CardView, ASecondPickReplacesTheFirstOnItsOwnLayerOnly) {
+    Card g;
+    g.seconds(1.6);
+    auto want = g.pictures();
+    g.openCategory(2);
+    ASSERT_TRUE(g.scrollUntilSeen(2, 7));
+    g.tapNode(g.thumb(2, 7));
+    want[1] = "CV_Use2_7.png";
+    EXPECT_EQ(g.pictures(), want);
+
+    // Thumbnail 1 is 1500 to the left of thumbnail 7, so the strip has to go back for it.
+    g.seconds(0.6);
+    ASSERT_FALSE(g.inView(2, 1));
+    ASSERT_TRUE(g.scrollUntilSeen(2, 1));
+    EXPECT_EQ(g.pictures(), want);  // scrolling back chooses nothing either
+    g.tapNode(g.thumb(2, 1));
+    want[1] = "CV_Use2_1.png";
+    EXPECT_EQ(g.pictures(), want);
+}
+
+TEST(CardView, PicksFromBothPagesStayTogetherOnTheCard) {
+    Card g;
+    g.seconds(1.6);
+    auto want = g.pictures();
+    g.openCategory(2);
+    g.tapNode(g.thumb(2, 2));
+    want[1] = "CV_Use2_2.png";
+    g.closeCategory();
+    EXPECT_EQ(g.pictures(), want);
+
+    g.openCategory(5);
+    EXPECT_EQ(g.c->panel().page(), 1);
+    EXPECT_EQ(g.c->selectedCategory(), 5);
+    g.tapNode(g.thumb(5, 3));
+    want[4] = "CV_Use5_3.png";
+    EXPECT_EQ(g.pictures(), want);
+
+    // Back on the first page, a new pick leaves the one from the second page alone.
+    g.closeCategory();
+    g.openCategory(2);
+    EXPECT_EQ(g.c->panel().page(), 0);
+    g.tapNode(g.thumb(2, 1));
+    want[1] = "CV_Use2_1.png";
+    EXPECT_EQ(g.pictures(), want);
 }
 
 // Next is there at once and hides the banner; the level map fades for a whole second.
